The frame rate bench prints one average per kind of frame and one figure for each comparison, with no sign of how steady either is. A single long stall and a uniformly slower frame can give the same fps, and nobody can tell whether the overlay's cost in milliseconds exceeds the noise between rounds.

Please add a `--spread` option. It should report typical and worst frame times for each frame measured, how far the frame rate varied when there are several rounds, and how far each comparison varied from round to round. Without the option, the printed output must stay as it is.

The bench reduces everything it measures to totals. `run` adds a round's frame count to `tally.frames` and its elapsed time to `tally.seconds`, and `print` shows the quotient of the two. The comparisons are then made from those totals: `scene / empty` is a ratio of two overall rates, and `overlay` is a difference of two overall times per frame. By the time anything is printed, what a single frame or a single round did is gone.

That loss matters because very different runs can end in the same average. Take 99 frames of 2 ms and one of 40 ms. They last 0.238 s, so the present line says 420.2 fps. A hundred frames of 2.38 ms each also last 0.238 s and also print 420.2 fps. The first program stutters and the second is simply slower, and the output does not tell them apart.

The comparisons have the same weakness one level up. The overlay mode alternates short rounds so that a small cost shows through the noise, yet it prints one number and nothing about the noise. Suppose one pair of rounds runs at 500 fps with and without the text, and the next pair at 400 and 500 fps. The cost is 0 ms in the first pair and 0.5 ms in the second. A reader should see that range before believing a figure somewhere between the two.

The frame times cost no extra clock reading. The loop in `run` already reads the clock after every frame to decide whether the round is over, so the difference between two successive readings is that frame's time. It includes the message handling before the frame, exactly as the fps figure does. The times therefore add up to the round's elapsed time, and the median can be held directly against the average.

The obvious store is a vector with one entry per frame, but I don't want it inside the measured loop. A fast empty frame can produce a very large number of entries, and each time the vector grows, its copy lands in the time of the next frame. That would put the bench's own stalls into the figure for the longest frame. Reserving in advance means guessing the frame rate, which is what the bench is there to find out.

I count the times in fixed buckets instead, each bound 1% above the previous one, starting at one microsecond. With 1600 buckets the bounds reach about eight seconds, and anything longer goes into the last bucket. Noting a frame is then a logarithm, two increments and a maximum, with no allocation, and the memory is the same for any length of run. The price is precision: a percentile can come out up to 1% too long. The longest time is kept exactly, and a percentile is never reported above it.

For the stuttering example, 2 ms falls in a bucket whose upper bound is about 2.002 ms. Both the median and the time that 99% of the frames stay within therefore read 2.002 ms, the longest reads 40.000 ms, and one frame is longer than twice the median. For the even run, all three times read 2.380 ms, because the bucket's bound is capped at the longest frame, and no frame is over twice the median. The two runs that share 420.2 fps are now plainly different. The count over twice the median is there because the longest frame alone does not say whether a stall happened once or a hundred times.

For the rounds, I keep each finished round's frame rate in a small vector on the tally. It is appended to after the loop has ended and `elapsed` is fixed, so it disturbs neither the round's time nor the allocation count, which is stopped by then. One entry per round is few enough that a plain vector is the right tool here.

The comparison has to be made pair by pair, not from the extremes of the two rates. Say the scene runs at 400, 500 and 450 fps in three rounds, and the empty frame at 800, 1000 and 900 fps beside it. Each rate varies by a quarter, but the ratio is 0.500 in every round, since the two rounds of a pair are neighbours in time and share whatever slowed the machine. Dividing one range by the other would suggest an uncertainty that the alternation has already removed. So I apply the same function to the overall rates for the existing line and to each pair of round rates for the new one.

I prefer the lowest, the median and the highest to a standard deviation. The default comparison has only three rounds, too few for a deviation to mean much, whereas the extremes are easy to read. In the overlay mode, a range that lies on both sides of zero says at once that the text's cost is not resolved. With an even number of rounds the median is the mean of the two middle values, which is the case for the overlay mode's 20.

The output is opt-in because other tools may well read these lines; the header comment says that `bench/side_by_side.sh` runs the single-frame modes. Without `--spread`, the lines keep their format and order. The two comparison lines now go through one helper, so I have to make sure that `overlay: … ms per frame` and `scene / empty: …` come out with the same text and the same three decimals as before. With the option, the additional lines are indented below the line they explain. The noting itself happens in either case; its cost is probably tens of nanoseconds, it falls on both kinds of frame alike, and a switch in the loop would gain little.

Two cases need care. When the window is closed in the middle of a round, the times of that round's frames are already noted although its total is never added, and the other frame may have one finished round more. I therefore leave the spread out unless every round has finished, which also guarantees that the paired rates have equal lengths and that there is at least one of them. And `scene` or `empty` alone runs a single round, so a range of rates would only repeat the number above it; that line appears only when there are several rounds.

One limit remains in the reading of the longest frame. The first frame of a round may have to wait for work that the other kind of frame left queued in the driver, so in the alternating modes the longest time can belong to the switch and not to the frame itself. The median and the 99% figure hardly feel this in a round of many frames. I would not exclude the first frame, because the times would then no longer add up to the time behind the fps figure.

The bench needs a display and a device, so what can be checked easily is its arithmetic and its output. The two runs that share 420.2 fps should give the times worked out above, a tally without frames should give 0 and not a bucket's bound, and the paired ratios in the example should all be 0.500. Running each mode without `--spread` should show the same lines as today. The option should be accepted before or after the seconds, as it doesn't count as a positional argument, and the usage text and the header comment have to name it.

@@ -1,7 +1,7 @@
 // Frames per second of the program's own frame against an empty frame (clear, begin, end,
 // present) on the same window, device and multisampling, measured in alternating rounds, and the
 // calls of operator new per steady frame of the program:
-//   rollwisp_frame_rate_bench [--size WxH] [--samples N] [seconds per round]
+//   rollwisp_frame_rate_bench [--size WxH] [--samples N] [--spread] [seconds per round]
 //                             [scene | empty | overlay]
 // The program starts as a user starts it (window, device, content, ball and camera placed by its
 // own start-up), and each scene frame is one pass of its loop: step the frame, check the device,
@@ -13,15 +13,25 @@
 // stops when the screen does not give it (bench/side_by_side.sh starts a screen of twice the
 // size). --samples holds multisampling to at most N samples (1: none), and the bench stops
 // unless the device gives exactly N. Run it from the folder that holds Content/.
+//
+// --spread adds, under each figure, how steady it was: the median, 99th percentile and longest
+// frame time, the frames that took over twice the median, and the lowest, highest and median
+// round. A comparison is made again for each pair of neighbouring rounds, so that a drift of the
+// whole machine does not count as its noise. A measurement cut short shows no spread.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.hpp"
 #include "app/main_window.hpp"
@@ -58,12 +68,73 @@
   std::string only;
   std::optional<std::pair<int, int>> size;
   std::optional<std::uint32_t> samples;
+  bool spread = false;
+};
+
+// The times of a tally's frames, each taken from the end of the frame before it (or the start of
+// the round), so that they add up to the time of the rounds. They are counted in buckets, each
+// reaching a hundredth further than the one before it: noting a frame allocates nothing while a
+// round runs, and any number of frames takes the same memory.
+class FrameTimes {
+ public:
+  void note(double seconds) {
+    ++counts_[bucketOf(seconds)];
+    ++frames_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The time in seconds that the given share of the frames did not exceed, at most a bucket's
+  // width too long; 0 without frames.
+  double within(double share) const {
+    const double wanted = share * frames_;
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket + 1 < bucketCount; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= wanted) {
+        return std::min(firstBound * std::pow(growth, static_cast<double>(bucket)), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  // The frames in the buckets beyond the one that the given time falls in.
+  long longerThan(double seconds) const {
+    long frames = 0;
+    for (std::size_t bucket = bucketOf(seconds) + 1; bucket < bucketCount; ++bucket) {
+      frames += counts_[bucket];
+    }
+    return frames;
+  }
+
+  double longest() const { return longest_; }
+
+ private:
+  // From a microsecond to about eight seconds; the last bucket takes whatever is longer.
+  static constexpr double firstBound = 1e-6;
+  static constexpr double growth = 1.01;
+  static constexpr std::size_t bucketCount = 1600;
+
+  // Bucket n holds the times up to firstBound * growth^n that the bucket before it does not.
+  static std::size_t bucketOf(double seconds) {
+    if (seconds <= firstBound) {
+      return 0;
+    }
+    const double steps = std::ceil(std::log(seconds / firstBound) / std::log(growth));
+    return static_cast<std::size_t>(std::min(steps, bucketCount - 1.0));
+  }
+
+  std::array<long, bucketCount> counts_{};
+  long frames_ = 0;
+  double longest_ = 0;
 };
 
 struct Tally {
   long frames = 0;
   double seconds = 0;
   long allocations = 0;
+  FrameTimes frameTimes;
+  // Frames per second of each finished round, in order.
+  std::vector<double> roundRates;
 
   double framesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
 };
@@ -96,17 +167,79 @@
     frame();
     tally.allocations += rollwisp::stopCountingAllocations();
     ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    tally.frameTimes.note(now - elapsed);
+    elapsed = now;
   }
   tally.frames += frames;
   tally.seconds += elapsed;
+  tally.roundRates.push_back(frames / elapsed);
   return true;
 }
 
-void print(const char* name, const Tally& tally) {
+// One figure over the rounds.
+struct RoundRange {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The figures are one per round, at least one.
+RoundRange rangeOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// How steady the frames and the rounds behind a tally's frame rate were.
+void printSpread(const Tally& tally) {
+  const double median = tally.frameTimes.within(0.5);
+  std::printf("  frame time: median %.3f ms, 99%% within %.3f ms, longest %.3f ms, "
+              "%ld over twice the median\n",
+              1000.0 * median, 1000.0 * tally.frameTimes.within(0.99),
+              1000.0 * tally.frameTimes.longest(), tally.frameTimes.longerThan(2 * median));
+  if (tally.roundRates.size() > 1) {
+    const RoundRange rates = rangeOf(tally.roundRates);
+    std::printf("  rounds: %.1f to %.1f fps, median %.1f fps\n", rates.lowest, rates.highest,
+                rates.median);
+  }
+}
+
+void print(const char* name, const Tally& tally, bool withSpread) {
   std::printf("%s frame: %.1f fps (%ld frames in %.2f s), operator new per frame: %.2f\n", name,
               tally.framesPerSecond(), tally.frames, tally.seconds,
               tally.frames > 0 ? static_cast<double>(tally.allocations) / tally.frames : 0.0);
+  if (withSpread) {
+    printSpread(tally);
+  }
+}
+
+double rateRatio(double sceneRate, double otherRate) {
+  return sceneRate / otherRate;
+}
+
+double extraMilliseconds(double sceneRate, double otherRate) {
+  return 1000.0 / sceneRate - 1000.0 / otherRate;
+}
+
+// Prints the figure made of the two frame rates; its spread comes from the same figure made of
+// each pair of rounds, so both tallies must hold the same number of them then.
+void printComparison(const char* name, const char* unit, double (*figure)(double, double),
+                     const Tally& scene, const Tally& other, bool withSpread) {
+  std::printf("%s: %.3f%s\n", name, figure(scene.framesPerSecond(), other.framesPerSecond()),
+              unit);
+  if (!withSpread) {
+    return;
+  }
+  std::vector<double> figures;
+  for (std::size_t round = 0; round < scene.roundRates.size(); ++round) {
+    figures.push_back(figure(scene.roundRates[round], other.roundRates[round]));
+  }
+  const RoundRange range = rangeOf(figures);
+  std::printf("  by round: %.3f to %.3f%s, median %.3f%s\n", range.lowest, range.highest, unit,
+              range.median, unit);
 }
 
 void programFrame() {
@@ -183,10 +316,10 @@
   bool ran = true;
   if (options.only == "scene") {
     ran = run(windows, programFrame, options.seconds, scene);
-    print("scene", scene);
+    print("scene", scene, options.spread && ran);
   } else if (options.only == "empty") {
     ran = run(windows, emptyFrame, options.seconds, empty);
-    print("empty", empty);
+    print("empty", empty, options.spread && ran);
   } else if (options.only == "overlay") {
     constexpr int shortRounds = 20;
     Tally without;
@@ -194,18 +327,18 @@
       ran = run(windows, programFrame, options.seconds / shortRounds, scene) &&
             run(windows, frameWithoutOverlay, options.seconds / shortRounds, without);
     }
-    print("scene", scene);
-    print("scene without overlay", without);
-    std::printf("overlay: %.3f ms per frame\n",
-                1000.0 / scene.framesPerSecond() - 1000.0 / without.framesPerSecond());
+    print("scene", scene, options.spread && ran);
+    print("scene without overlay", without, options.spread && ran);
+    printComparison("overlay", " ms per frame", extraMilliseconds, scene, without,
+                    options.spread && ran);
   } else {
     for (int round = 0; round < rounds && ran; ++round) {
       ran = run(windows, programFrame, options.seconds, scene) &&
             run(windows, emptyFrame, options.seconds, empty);
     }
-    print("scene", scene);
-    print("empty", empty);
-    std::printf("scene / empty: %.3f\n", scene.framesPerSecond() / empty.framesPerSecond());
+    print("scene", scene, options.spread && ran);
+    print("empty", empty, options.spread && ran);
+    printComparison("scene / empty", "", rateRatio, scene, empty, options.spread && ran);
   }
   if (!ran) {
     std::fprintf(stderr, "the window was closed during the measurement\n");
@@ -240,6 +373,8 @@
         return std::nullopt;
       }
       options.samples = static_cast<std::uint32_t>(samples);
+    } else if (argument == "--spread") {
+      options.spread = true;
     } else if (positional == 0 && std::atof(argv[i]) > 0) {
       options.seconds = std::atof(argv[i]);
       ++positional;
@@ -260,8 +395,8 @@
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: rollwisp_frame_rate_bench [--size WxH] [--samples N] [seconds per round] "
-                 "[scene | empty | overlay]\n");
+                 "usage: rollwisp_frame_rate_bench [--size WxH] [--samples N] [--spread] "
+                 "[seconds per round] [scene | empty | overlay]\n");
     return 2;
   }
   // A start-up that fails shows the program's message box, which waits for a person.
